The i686 calling-convention checks look only at the stack pointer and the returned value. A host's compiler also relies on a callee preserving EBX, ESI, EDI and EBP and returning with the direction flag clear. A slot or export that overwrites EBX or ESI passes today, and one that overwrites EDI or EBP derails the measurement itself instead of failing a check. Please have every measured call also verify those four registers and the flag, with a failure naming the call and what it did not preserve. The calls made, the command line and the current checks stay as they are.

The i686 part of this test calls each function through CallMeasured, which pushes the arguments, calls the function and reports how far ESP moved and what EAX held. ExpectCalls compares those two figures with the expected ones. That catches a callee built for another calling convention, but it covers only part of what a caller depends on. Under both __stdcall and __cdecl the callee must also hand back EBX, ESI, EDI and EBP unchanged and return with the direction flag clear.

The present thunk hides a violation of that rule. It saves EBX, ESI and EDI on entry and pops them before returning, so whatever the callee did to EBX or ESI is repaired before any C++ code can notice. Suppose a __stdcall callee returns the right value but leaves 0 in ESI. Today the stack change is 0, the result matches, and both checks pass. A host that kept a pointer in ESI across the same call would go wrong soon afterwards.

EDI and EBP are worse, because the thunk itself leans on them after the call. It keeps the stack pointer from before the pushes in EDI and reads the address of the result through 20(%ebp). If a callee leaves 0 in EDI, subl %edi, %eax yields the raw stack pointer instead of a difference, and movl %edi, %esp then sets ESP to 0, so the next popl faults. A lost EBP makes the thunk store EAX through a wrong address. Either way the program most likely crashes, where one failed check should name the call.

The thunk is the right place to fix this. C++ code around CallMeasured cannot observe these registers reliably, since the compiler decides what they hold at any moment. Inline assembly in ExpectCalls would have to compete with the compiler for the same registers. CallMeasured already controls the exact instruction before and after the call, so it can load known values just before it and store what it finds just after it.

I give CallMeasured a fifth parameter, kept, which points to five 32-bit words. The thunk loads EBX, ESI and EDI from the first three words and writes the registers back to the same words after the call. The fourth word receives how far EBP moved, and the fifth receives the direction flag's bit of EFLAGS. I keep the real frame address in EBP during the call instead of a made-up value, because call *8(%ebp) needs it and because a debugger can then still walk the stack. Comparing EBP with the saved frame address detects a change just as well.

After the call the thunk can trust none of the four registers, and ESP may legitimately differ by the size of the arguments. It therefore needs its own frame address from somewhere the callee does not touch. I store EBP in a static word, MeasuredFrame, before the pushes and reload it into ECX afterwards. The price is that two calls of the thunk must not overlap. ExpectCalls makes its calls one after another in a loop, so that holds, and the comment on the thunk states the restriction.

The stack measurement keeps its meaning. Three registers are pushed below the frame address F, so ESP is F - 12 before the arguments go on. With two arguments it is F - 20 at the call. A __stdcall callee returns with ESP at F - 12, and ESP + 12 - F gives 0. A __cdecl callee leaves F - 20, which gives -8, the same -4 * count as before. Restoring ESP from F - 12 no longer involves EDI.

The direction flag needs a little care of its own. The thunk reads EFLAGS only after it has restored ESP, so the extra push and pop do not disturb the measured difference. The arithmetic before that point changes other flags but not this one. The thunk then executes cld, because the test's own code also expects the flag to be clear, and a faulty callee should not damage the calls and messages that follow.

On the C++ side, a small table pairs each name with its expected word. EBX, ESI and EDI get three different nonzero patterns, so a zeroed register is caught and so are two swapped ones. EBP and the direction flag expect 0. The same table fills kept before each call and judges it afterwards, so the values exist in one place and the assembly contains none of them.

ExpectCalls repeats each call kCallsPerSlot times, which is 500, and a single bad round has to count. I therefore collect losses across the rounds and make one check per call after the loop, instead of one per round. kept is refilled in every round, since the previous call has written to it. For the callee that zeroes ESI, the second word comes back as 0 instead of 0xE51E51E5, and the check fails with the call's label followed by "not preserved: ESI". The stack and result checks still run and still report their own findings.

A callee that follows either convention gives 0 for EBP and for the flag and returns the three patterns untouched, so the new check should pass for a server built by an ordinary compiler. The check does not cover EAX, ECX and EDX, because a callee may overwrite those freely. The thunk uses ECX and EDX after the call for the same reason, and EAX once it has been stored.

Nothing changes in which functions are called, with which arguments or how often. That matters because run.sh compares the commands the peer received with a fixed list, and no further command reaches the line. The usage stays the same as well. The header comment describes what the thunk measures, so it needs to mention the registers and the flag, and the comment on CallMeasured has to explain kept.

@@ -6,7 +6,9 @@
 // factory, and the exports but the two that write the registry (which take
 // no arguments), are called many times through a thunk that measures the
 // stack pointer across the call: a callee built for another calling
-// convention leaves it moved. The port is mapped to the pseudo-terminal
+// convention leaves it moved. The thunk also records whether the callee
+// preserved EBX, ESI, EDI and EBP and returned with the direction flag
+// clear, as its caller relies on. The port is mapped to the pseudo-terminal
 // that tarvo_sim_peer serves (a pxr5700 module at address 2, none at 3);
 // run.sh compares the commands the peer received with
 // host_abi_exchanges.txt.
@@ -193,15 +195,26 @@
 }
 
 #if defined(__i386__)
-// CallMeasured(function, arguments, count, &result) pushes count 32-bit
+// CallMeasured(function, arguments, count, &result, kept) pushes count 32-bit
 // arguments right to left, as a __stdcall or __cdecl caller does, calls
 // function with ECX spoiled (a __thiscall callee would take its object from
 // there), stores EAX in *result and returns how far the stack pointer moved
 // across the call: 0 when the callee removed its arguments (__stdcall),
 // -4 * count when it left them to the caller (__cdecl).
+// Both conventions have the callee preserve EBX, ESI, EDI and EBP and return
+// with the direction flag clear. The thunk loads the first three from
+// kept[0] to kept[2] before the call and stores them there again after it;
+// kept[3] gets how far EBP moved, kept[4] the direction flag's bit of
+// EFLAGS. As none of these registers can be trusted after the call, the
+// thunk finds its frame through the static MeasuredFrame: calls of it must
+// not overlap.
 extern "C" int32_t CallMeasured(const void* function, const uint32_t* arguments, uint32_t count,
-                                uint32_t* result);
+                                uint32_t* result, uint32_t* kept);
 asm(R"(
+  .data
+  .balign 4
+MeasuredFrame:
+  .long 0
   .text
   .globl _CallMeasured
 _CallMeasured:
@@ -212,7 +225,7 @@
   pushl %edi
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
-  movl %esp, %edi
+  movl %ebp, MeasuredFrame
 1:
   testl %ecx, %ecx
   jz 2f
@@ -220,19 +233,48 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
+  movl 24(%ebp), %ecx
+  movl (%ecx), %ebx
+  movl 4(%ecx), %esi
+  movl 8(%ecx), %edi
   movl $0xBAD0BAD0, %ecx
   call *8(%ebp)
-  movl 20(%ebp), %ecx
-  movl %eax, (%ecx)
-  movl %esp, %eax
-  subl %edi, %eax
-  movl %edi, %esp
+  movl MeasuredFrame, %ecx
+  movl 20(%ecx), %edx
+  movl %eax, (%edx)
+  movl 24(%ecx), %edx
+  movl %ebx, (%edx)
+  movl %esi, 4(%edx)
+  movl %edi, 8(%edx)
+  subl %ecx, %ebp
+  movl %ebp, 12(%edx)
+  leal 12(%esp), %eax
+  subl %ecx, %eax
+  leal -12(%ecx), %esp
+  pushfl
+  popl 16(%edx)
+  andl $0x400, 16(%edx)
+  cld
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
   ret
 )");
+
+// CallMeasured's kept words: what they hold before the call, and after it
+// when the callee preserved everything.
+struct KeptState {
+  const char* name;
+  uint32_t value;
+};
+constexpr KeptState kKeptState[] = {
+    {"EBX", 0xEBE1EBE1},
+    {"ESI", 0xE51E51E5},
+    {"EDI", 0xED1ED1ED},
+    {"EBP", 0},
+    {"direction flag", 0},
+};
 
 constexpr int kCallsPerSlot = 500;
 constexpr uint32_t kAnyResult = 0xFFFFFFFF;
@@ -258,12 +300,22 @@
     const int32_t wanted = call.callerPops ? -4 * static_cast<int32_t>(count) : 0;
     int32_t moved = wanted;
     uint32_t result = call.result;
+    bool lost[std::size(kKeptState)] = {};  // in any of the calls
     for (int i = 0; i < kCallsPerSlot; ++i) {
       uint32_t answer = 0;
-      const int32_t change = CallMeasured(call.function, call.arguments.data(), count, &answer);
+      uint32_t kept[std::size(kKeptState)];
+      for (size_t k = 0; k < std::size(kept); ++k) kept[k] = kKeptState[k].value;
+      const int32_t change =
+          CallMeasured(call.function, call.arguments.data(), count, &answer, kept);
       if (change != wanted) moved = change;
       if (call.result != kAnyResult && answer != call.result) result = answer;
+      for (size_t k = 0; k < std::size(kept); ++k)
+        if (kept[k] != kKeptState[k].value) lost[k] = true;
     }
+    std::string names;
+    for (size_t k = 0; k < std::size(lost); ++k)
+      if (lost[k]) names += std::string(" ") + kKeptState[k].name;
+    checks.Expect(names.empty(), call.what + ": not preserved:" + names);
     checks.ExpectEqual(moved, wanted, call.what + ": stack pointer change");
     checks.ExpectEqual(result, call.result, call.what + ": result");
   }
